The `odczytaj` command-line tests repeat themselves. Each test assembles the command's argument list by hand, two tests spell out the same pipe into `render`, and the library checks loop over names in two places with the same body. The success check is also uneven: the run with `--zaplacona` reports only an exit code when it fails, while others show standard error too. Please make these tests say each thing once, so that a case reads as its input and its expectation, and have the `--zaplacona` run show standard error on failure as well. Each existing check must stay as strict as it is.

The tests here drive the program through `runKwitomat`, which takes a full argument list, an optional standard input and an optional environment. That is the right level for a shared helper, but in this file the first argument is nearly always `odczytaj`. The name is written out in the partly paid invoice test, in the pipe test, in the payment code test, in the loop over failing cases, in the `--zaplacona` run and in the traced run. What differs between them, the fixture or the input text, sits behind that prefix.

The second repetition is the pipe. Both `PipesIntoRender` and the library test call `render` with `-`, `-o` and a path, and feed it `read.out.toUtf8()`. The only differences are the output path and the traced environment. If the way `render` takes a job from standard input ever changes, two argument lists have to be kept in step.

The third is the success check. Four places compare `exitCode` with 0 and stream `err.toStdString()` behind it. The `--zaplacona` run compares with 0 and streams nothing. If that run exited with 2, the present line would say that 2 is not 0 and leave out the `kwitomat:` line that explains why. The follow-up check on `paid.err` would fail too, also without printing the text. So the repetition has already led to one check that is less helpful than its neighbours.

I put small helpers next to `job`, in the anonymous namespace, because they speak about this command only. `odczytaj` prepends the command name and passes input and environment through, with the same defaults that `runKwitomat` has. The expression `QStringList{u"odczytaj"_s} + args` is the one that the loop over failing cases already uses, so the argument list that reaches the process is the same. For `odczytaj({fixture("fa3_normal.xml")})` it is the command name followed by the fixture path, just as today.

`renderJobOf` takes the finished `odczytaj` run, the output path and the environment. Passing the whole `CliRun` rather than a byte array keeps the conversion to UTF-8 in one place, and it makes the call read as what the test means, namely rendering the job that the other run printed. For the plain pipe test the process still gets `render - -o` and the path of `przelew.pdf`, with the printed job on its standard input.

For success I want a predicate and not a helper that asserts inside. An `ASSERT_EQ` in a helper function returns only from the helper, so the test would carry on with a failed run. GoogleTest's `AssertionResult` avoids that: `succeeded` returns success for exit code 0, and otherwise a failure that carries the exit code and standard error. The test itself then decides between `ASSERT_TRUE` and `EXPECT_TRUE`. I keep each choice as it is now, so the render run in the pipe test stays an `EXPECT` and the check that the PDF file opens still runs after it.

With `succeeded`, a `--zaplacona` run that exits with 2 fails with a message containing "exit code 2" and the text from standard error. A run that exits with 0 passes, exactly as before. I do not fold the `contains` checks on `r.err` into a similar predicate. In the partly paid test they expect longer sentences and print the text already, and another helper would save little.

The two runs in the library test are a deliberate exception. They run with `LD_DEBUG` set to `files`, so their standard error holds the loader's trace, which is probably long. Printing it on a nonzero exit code would bury the failure, and I leave those two as plain comparisons of `exitCode` with 0. They still go through `odczytaj` and `renderJobOf`, because the repetition of the arguments is the same there.

That test also has two loops over library names. One checks that neither run mentions the picture and PDF reading libraries, and the other checks that `read` lacks the writer libraries while `render` has them. I replace the inner work with `loaded`, which returns those of the given names that the trace contains. Comparing its result with an empty list says that none is loaded, and comparing it with the full list says that all are. `loaded` keeps the order of the names it is given, so the second comparison is exact and does not depend on the order in which the loader opens files.

Suppose the trace of `read` mentions `libqpdf.so` but not `libkwitomat-pdf-writer.so`. Today the `EXPECT_FALSE` for that name fails and prints it. With the list comparison, the left side is a list holding only `libqpdf.so` and the right side is empty, so the failure still names the library. If `render` loads neither writer library, the present loop reports two failures, while the comparison reports one that shows an empty list against both names. The list printer in the test support code makes both readable.

One edge case matters for the negative checks: an empty trace would make `loaded` return an empty list and pass for the wrong reason. The check that the trace mentions `libQt6Core.so` guards against that today, and it stays in the loop over both runs, ahead of the comparison. Braced lists with commas would also confuse the `EXPECT_EQ` macro, so I give the two sets of names their own constants, `readers` and `writers`.

In the payment code test, `job(r)` is called twice and so parses the same output twice. I take the object once, as the partly paid test does, and read `kwota` and `odbiorca` from it. No new test is needed, since the existing cases exercise each helper. The point to verify is that the expected values stand unchanged: `123,45`, `Jan Kowalski`, exit code 2 for the failing cases, and the same library names.

@@ -21,6 +21,38 @@
     return QStringLiteral(KWITOMAT_SOURCE_DIR "/tests/core/invoice/ksef/") + QLatin1String(name);
 }
 
+// Runs `kwitomat odczytaj` with `args` after the name of the command.
+CliRun odczytaj(const QStringList& args, const QByteArray& input = {},
+                const QProcessEnvironment& env = QProcessEnvironment::systemEnvironment()) {
+    return runKwitomat(QStringList{u"odczytaj"_s} + args, input, env);
+}
+
+// Runs `kwitomat render` on the job that `read` printed, as a pipe does, to write the PDF `out`.
+CliRun renderJobOf(const CliRun& read, const QString& out,
+                   const QProcessEnvironment& env = QProcessEnvironment::systemEnvironment()) {
+    return runKwitomat({u"render"_s, u"-"_s, u"-o"_s, out}, read.out.toUtf8(), env);
+}
+
+// Whether the run exited with 0; a failure shows what the run said on standard error.
+::testing::AssertionResult succeeded(const CliRun& r) {
+    if (r.exitCode == 0) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "exit code " << r.exitCode << ", standard error: " << r.err.toStdString();
+}
+
+// Those of `libraries` that the LD_DEBUG trace on the run's standard error names.
+QStringList loaded(const CliRun& r, const QStringList& libraries) {
+    QStringList found;
+    for (const QString& library : libraries) {
+        if (r.err.contains(library)) {
+            found.append(library);
+        }
+    }
+    return found;
+}
+
 QJsonObject job(const CliRun& r) {
     return QJsonDocument::fromJson(r.out.toUtf8()).object();
 }
@@ -28,8 +60,8 @@
 } // namespace
 
 TEST(CliOdczytaj, PrintsTheJobOfAnInvoiceAndItsNotesApart) {
-    const CliRun r = runKwitomat({u"odczytaj"_s, fixture("fa3_partly_paid.xml")});
-    ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
+    const CliRun r = odczytaj({fixture("fa3_partly_paid.xml")});
+    ASSERT_TRUE(succeeded(r));
     const QJsonObject j = job(r);
     EXPECT_EQ(j.keys(), (QStringList{u"konto"_s, u"kwota"_s, u"nip"_s, u"odbiorca"_s,
                                      u"odbiorcaCd"_s, u"tytul1"_s, u"tytul2"_s, u"waluta"_s}));
@@ -52,22 +84,23 @@
 
 TEST(CliOdczytaj, PipesIntoRender) {
     QTemporaryDir dir;
-    const CliRun read = runKwitomat({u"odczytaj"_s, fixture("fa3_normal.xml")});
-    ASSERT_EQ(read.exitCode, 0) << read.err.toStdString();
+    const CliRun read = odczytaj({fixture("fa3_normal.xml")});
+    ASSERT_TRUE(succeeded(read));
     const QString out = dir.filePath(u"przelew.pdf"_s);
-    const CliRun render = runKwitomat({u"render"_s, u"-"_s, u"-o"_s, out}, read.out.toUtf8());
-    EXPECT_EQ(render.exitCode, 0) << render.err.toStdString();
+    const CliRun render = renderJobOf(read, out);
+    EXPECT_TRUE(succeeded(render));
     QFile pdf(out);
     ASSERT_TRUE(pdf.open(QIODevice::ReadOnly));
     EXPECT_TRUE(pdf.readAll().startsWith("%PDF-"));
 }
 
 TEST(CliOdczytaj, ReadsThePaymentCodeTextFromStandardInput) {
-    const CliRun r = runKwitomat({u"odczytaj"_s, u"-"_s},
-                                 "|PL|61109010140000071219812874|012345|Jan Kowalski|Czynsz|||\n");
-    ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
-    EXPECT_EQ(job(r)[u"kwota"_s].toString(), u"123,45"_s);
-    EXPECT_EQ(job(r)[u"odbiorca"_s].toString(), u"Jan Kowalski"_s);
+    const CliRun r =
+        odczytaj({u"-"_s}, "|PL|61109010140000071219812874|012345|Jan Kowalski|Czynsz|||\n");
+    ASSERT_TRUE(succeeded(r));
+    const QJsonObject j = job(r);
+    EXPECT_EQ(j[u"kwota"_s].toString(), u"123,45"_s);
+    EXPECT_EQ(j[u"odbiorca"_s].toString(), u"Jan Kowalski"_s);
 }
 
 TEST(CliOdczytaj, NothingUsableExitsTwoWithOneLine) {
@@ -94,14 +127,14 @@
          u"nieznana opcja --bez-sensu (zobacz: kwitomat odczytaj --help)"_s},
     };
     for (const Case& c : cases) {
-        const CliRun r = runKwitomat(QStringList{u"odczytaj"_s} + c.args, c.input);
+        const CliRun r = odczytaj(c.args, c.input);
         EXPECT_EQ(r.exitCode, 2) << c.line.toStdString();
         EXPECT_EQ(r.err, u"kwitomat: "_s + c.line + u'\n');
         EXPECT_EQ(r.out, QString());
     }
     SCOPED_TRACE("--zaplacona takes a paid invoice after all");
-    const CliRun paid = runKwitomat({u"odczytaj"_s, u"--zaplacona"_s, fixture("fa3_paid.xml")});
-    EXPECT_EQ(paid.exitCode, 0);
+    const CliRun paid = odczytaj({u"--zaplacona"_s, fixture("fa3_paid.xml")});
+    EXPECT_TRUE(succeeded(paid));
     EXPECT_TRUE(paid.err.contains(u"uwaga: Faktura jest oznaczona jako zapłacona\n"_s));
 }
 
@@ -112,20 +145,18 @@
     QProcessEnvironment traced = QProcessEnvironment::systemEnvironment();
     traced.insert(u"LD_DEBUG"_s, u"files"_s);
     QTemporaryDir dir;
-    const CliRun read = runKwitomat({u"odczytaj"_s, fixture("fa3_normal.xml")}, {}, traced);
+    // Standard error holds the whole trace here, so a failure shows the exit code alone.
+    const CliRun read = odczytaj({fixture("fa3_normal.xml")}, {}, traced);
     ASSERT_EQ(read.exitCode, 0);
-    const CliRun render = runKwitomat({u"render"_s, u"-"_s, u"-o"_s, dir.filePath(u"a.pdf"_s)},
-                                      read.out.toUtf8(), traced);
+    const CliRun render = renderJobOf(read, dir.filePath(u"a.pdf"_s), traced);
     ASSERT_EQ(render.exitCode, 0);
+    const QStringList readers{u"libQt6Gui"_s, u"libQt6Pdf"_s, u"libZXing"_s};
     for (const CliRun* run : {&read, &render}) {
         EXPECT_TRUE(run->err.contains(u"libQt6Core.so"_s)); // the trace is there
-        for (const QString& library : {u"libQt6Gui"_s, u"libQt6Pdf"_s, u"libZXing"_s}) {
-            EXPECT_FALSE(run->err.contains(library)) << library.toStdString();
-        }
+        EXPECT_EQ(loaded(*run, readers), QStringList());
     }
     // The PDF writer library, and qpdf with it, comes in only to write a document.
-    for (const QString& library : {u"libkwitomat-pdf-writer.so"_s, u"libqpdf.so"_s}) {
-        EXPECT_FALSE(read.err.contains(library)) << library.toStdString();
-        EXPECT_TRUE(render.err.contains(library)) << library.toStdString();
-    }
+    const QStringList writers{u"libkwitomat-pdf-writer.so"_s, u"libqpdf.so"_s};
+    EXPECT_EQ(loaded(read, writers), QStringList());
+    EXPECT_EQ(loaded(render, writers), writers);
 }
